When reading the CSV or building the check tree fails in the definition tests, the test carries on and compares a verdict from a tree that was never properly set up. The column-number test has a similar fault: one definition that fails to parse hides the remaining definitions and leaves its error entries in the process-wide list. A failed set-up step should end only the case it belongs to, and error entries from before the checks should count as a set-up failure. Each column definition should run and be reported as its own test, and failed parameterised cases should be identified readably.

The `Check` helper in `DefinitionTest` does three things in a row: it reads the CSV, builds the tree and runs the checks. The first two steps are guarded with `EXPECT_EQ`, which records a failure and continues. So when `ReadCsv` returns -1, the helper still calls `CreateValidDefinition` with whatever format kinds the CSV object holds, and then returns the result of `ValidateCsv` as if the tree were sound.

The cause is the helper's signature. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns `int`. That probably explains why `EXPECT_EQ` was used here. The consequence is that the test does fail, but the report mixes the real cause with follow-up noise, and a verdict of -1 can even match by accident in a case that expects errors.

I split the helper in two. `BuildTree` returns `void`, so it can use `ASSERT_EQ` for reading and for building, and `RunChecks` only returns what `ValidateCsv` says. The alternative is to keep one function with an output parameter for the verdict, but then each caller needs a local variable, and the set-up and the thing under test stay tangled. With two functions the call sites read in the order in which things happen.

A fatal assertion in a helper returns from the helper only, not from the test that called it. The callers therefore have to wrap `BuildTree` in `ASSERT_NO_FATAL_FAILURE`, and the comment above the helper says so. Without the wrapper, the test would go on to `RunChecks` after a failed set-up, which is the same fault in a new place.

`BuildTree` also asserts that `Errors()` is empty once the tree exists. `TreeTest` compares the whole error list with the expected entries after the checks, and that comparison is only meaningful if every entry comes from the checks. `ReadFile` is documented to return 0, or -1 after the failure has been reported, so a successful read should leave nothing behind. I infer the same for a successful build, since a valid tree gives no reason to report anything.

Take the input `"A1,0,1,x\r\n"` with `TYPECASE_DETAIL2`, which the node class test uses. When all is well, the present helper returns 0 and the test goes on to inspect the roots; under the new code `BuildTree` passes, `RunChecks` returns 0, and the same inspection follows. Suppose instead that the fixture cannot be read and `ReadCsv` gives -1. Today the helper still builds and validates, and the test stops only if that verdict happens not to be 0. With the split, the test ends at the reading step, with the error list in the message.

The column-number test has the same kind of problem in another form. It loops over eight definitions and uses `ASSERT_TRUE` and `ASSERT_EQ` inside the loop. If `Parse` returns false for the first definition, the function returns at once, the other seven are never tried, and neither `parser.Terminate()` nor `CLCUtility::ClearErrorInfo()` is reached. The error list is process-wide, so the entries of that failed parse stay there for whatever runs next. The test is also a plain `TEST`, so it does not clear the list before its first definition either.

I turn that loop into a parameterised test on top of `dattest::EngineTest`. That fixture clears the error list and destroys the engine state both before and after every test, so the cleanup no longer depends on reaching the end of the body. Softening the assertions to `EXPECT_*` with `continue` is another option, but it would need the cleanup repeated on every early exit. Because each definition is now a test of its own, an `ASSERT` ends only that one.

The eight definitions and their expected outcomes stay exactly as they are. For example, `column="-2147483648"` must still produce a node, because it is the lowest value of a 32-bit int, while `column="-2147483649"` must still produce none. If parsing the first definition failed today, neither of these two would be checked at all; afterwards both are checked regardless. The table moves to namespace scope and is passed through `testing::ValuesIn`, which also keeps the raw string literals out of the macro arguments.

Parameterising makes readable parameters matter. For a type without a printer, GoogleTest dumps the raw bytes of the object, and for `TreeCase` and the new `NumberCase` those bytes include pointers and padding. That says nothing about which case failed and can differ from run to run. A small `PrintTo` for each type prints the case name or the item text instead. It sits in the same namespace as its type, so argument-dependent lookup finds it, and it needs `<ostream>`.

Two side effects are worth knowing. The column test now appears as eight tests under the `Columns` prefix, so a filter that spells out the old full name no longer matches. The direct use of `CLCUtility` also disappears from this file, so its include can go; `DatTestSupport.h` includes that header for its own needs. I keep the explicit `parser.Terminate()` at the end of the normal path, since the parser documents that calling order. On an early exit the destructor has to do that work, as it already must for the fixture's own `m_parser`.

No expectation about the engine is weakened. The verdict and the error list are still compared in `TreeTest`, the node class test still requires a verdict of 0, and the column test still compares node creation with `made`. What the tests pin down in addition is that set-up succeeds without leaving error entries before the checks start. The new assertions rest on documented return values, but the whole suite still has to be run to confirm that the fixture definition builds without entries for every CSV in the table.

@@ -2,10 +2,10 @@
 // which items run on which rows.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "CLCDOMParser.h"
-#include "CLCUtility.h"
 #include "DatTestSupport.h"
 #include "DetailAccountTitle/CLCDatDefinition.h"
 #include "DetailAccountTitle/CLCDatFailure.h"
@@ -18,12 +18,19 @@
 
 class DefinitionTest : public dattest::EngineTest {
 protected:
-    // Reads the CSV, builds the tree and runs the checks; the result of the checks.
-    int Check(const std::string& csv, uint16_t typeCase) {
-        EXPECT_EQ(ReadCsv(csv, typeCase, "definition_vld.xml"), 0) << Errors();
+    // Reads the CSV and builds the tree, stopping at the first step that fails. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that no check runs on a tree that was not built.
+    void BuildTree(const std::string& csv, uint16_t typeCase) {
+        ASSERT_EQ(ReadCsv(csv, typeCase, "definition_vld.xml"), 0) << Errors();
         CLCDatDefinition* definition = CLCDatConvertInfo::instance()->GetDefinition();
-        EXPECT_EQ(definition->CreateValidDefinition(Csv()->GetFormatKubun(), m_parser.get()), 0);
-        return definition->ValidateCsv(Csv());
+        ASSERT_EQ(definition->CreateValidDefinition(Csv()->GetFormatKubun(), m_parser.get()), 0)
+            << Errors();
+        ASSERT_EQ(Errors(), "") << "entries from before the checks";
+    }
+
+    // Runs the checks of the built tree; their result.
+    int RunChecks() {
+        return CLCDatConvertInfo::instance()->GetDefinition()->ValidateCsv(Csv());
     }
 };
 
@@ -34,11 +41,15 @@
     std::string expectedErrors;
 };
 
+// Names the case in a failure report (the default is a dump of the object's bytes).
+void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
+
 class TreeTest : public DefinitionTest, public testing::WithParamInterface<TreeCase> {};
 
 TEST_P(TreeTest, ReportsTheExpectedEntries) {
     const TreeCase& c = GetParam();
-    EXPECT_EQ(Check(c.csv, c.typeCase), c.expectedErrors.empty() ? 0 : -1) << c.name;
+    ASSERT_NO_FATAL_FAILURE(BuildTree(c.csv, c.typeCase));
+    EXPECT_EQ(RunChecks(), c.expectedErrors.empty() ? 0 : -1) << c.name;
     EXPECT_EQ(Errors(), c.expectedErrors) << c.name;
 }
 
@@ -64,7 +75,8 @@
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(DefinitionTest, TypeAttributeChoosesTheNodeClass) {
-    ASSERT_EQ(Check("A1,0,1,x\r\n", TYPECASE_DETAIL2), 0);
+    ASSERT_NO_FATAL_FAILURE(BuildTree("A1,0,1,x\r\n", TYPECASE_DETAIL2));
+    ASSERT_EQ(RunChecks(), 0) << Errors();
     const auto& roots = CLCDatConvertInfo::instance()->GetDefinition()->GetRoots();
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_EQ(roots[0]->GetName(), "HOI999");
@@ -92,31 +104,41 @@
 // Column attributes of a definition's items, valid checks and outer conditions: a number out of
 // the int range, or not a number, is a broken definition (the node is not made) instead of a
 // column that wraps round.
-TEST(DefinitionNumbers, ColumnsOutOfRangeBreakTheDefinition) {
-    const struct {
-        const char* item;
-        bool made;
-    } cases[] = {
-        {R"(<item id="a" column="3"><valid id="empty" column="2"/></item>)", true},
-        {R"(<item id="a"><valid id="empty"/></item>)", true},
-        {R"(<item id="a" column="-2147483648"/>)", true},
-        {R"(<item id="a" column="-2147483649"/>)", false},
-        {R"(<item id="a" column="99999999999999999999"/>)", false},
-        {R"(<item id="a" column="3"><valid id="empty" column="2147483648"/></item>)", false},
-        {R"(<item id="a" column="3"><valid id="empty" column="x2"/></item>)", false},
-        {R"(<item id="a" column="3"><valid id="empty"><outer id="exist" column="1e9"/></valid></item>)",
-         false},
-    };
-    for (const auto& c : cases) {
-        CLCDOMParser parser;
-        ASSERT_TRUE(parser.Initialize());
-        const std::string text = std::string("<report>") + c.item + "</report>";
-        ASSERT_TRUE(parser.Parse(text.c_str(), "definition", "UTF-8"));
-        ASSERT_EQ(parser.MoveFirstChild(), 0);
-        EXPECT_EQ(CLCDatXMLDefineNode::CreateNode(&parser) != nullptr, c.made) << c.item;
-        parser.Terminate();
-        CLCUtility::ClearErrorInfo();
-    }
+struct NumberCase {
+    const char* item;
+    bool made;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.item; }
+
+const NumberCase kNumberCases[] = {
+    {R"(<item id="a" column="3"><valid id="empty" column="2"/></item>)", true},
+    {R"(<item id="a"><valid id="empty"/></item>)", true},
+    {R"(<item id="a" column="-2147483648"/>)", true},
+    {R"(<item id="a" column="-2147483649"/>)", false},
+    {R"(<item id="a" column="99999999999999999999"/>)", false},
+    {R"(<item id="a" column="3"><valid id="empty" column="2147483648"/></item>)", false},
+    {R"(<item id="a" column="3"><valid id="empty" column="x2"/></item>)", false},
+    {R"(<item id="a" column="3"><valid id="empty"><outer id="exist" column="1e9"/></valid></item>)",
+     false},
+};
+
+// Each definition is a test of its own: the fixture clears the error list around it, also when
+// it ends early.
+class DefinitionNumbers : public dattest::EngineTest,
+                          public testing::WithParamInterface<NumberCase> {};
+
+TEST_P(DefinitionNumbers, ColumnsOutOfRangeBreakTheDefinition) {
+    const NumberCase& c = GetParam();
+    CLCDOMParser parser;
+    ASSERT_TRUE(parser.Initialize());
+    const std::string text = std::string("<report>") + c.item + "</report>";
+    ASSERT_TRUE(parser.Parse(text.c_str(), "definition", "UTF-8")) << Errors();
+    ASSERT_EQ(parser.MoveFirstChild(), 0);
+    EXPECT_EQ(CLCDatXMLDefineNode::CreateNode(&parser) != nullptr, c.made) << c.item;
+    parser.Terminate();
 }
 
+INSTANTIATE_TEST_SUITE_P(Columns, DefinitionNumbers, testing::ValuesIn(kNumberCases));
+
 }  // namespace
